Requests to this machine that queue for a free connection can sit idle although one is free. When an exchange ends during Poll(), or is cancelled, the request waiting for its host starts only with a following Poll(). Until then SuggestedWaitSeconds() and WaitForActivity() behave as if there were nothing to do, so a headless loop can sleep on unrelated sockets. A connection freed during Poll() should be in use when Poll() returns. After a cancellation the two waiting functions should ask for the next Poll() at once. Cancelling several requests in a row must not send any of them.

PumpPlain does three jobs in one pass over `plain`: it starts queued exchanges, steps every exchange and collects the ended ones. It counts the open connections per host once, at the top, in the local map `open`. During the pass that map only grows, because each start increments it and nothing ever decrements it. An exchange that ends halfway through the pass is erased from `plain`, yet its host still looks full to the entries after it.

Take five requests to 127.0.0.1:8080 with ids 1 to 5, and kMaxHostConnections at four, as the class declares it. Exchanges 1 to 4 are open and 5 waits. Poll() runs, `open` holds 4 for that host, and exchange 1 steps to Done and is collected. When the loop reaches 5 it tests 4 < 4, which is false, so 5 stays queued although only three connections remain.

That would be a small delay if another Poll() followed at once, but the waiting functions do not ask for one. WaitForActivity(10.0) builds its pollfd list from exchanges whose Fd() is valid, and a queued exchange presumably has none yet. The call therefore sleeps on the sockets of 2, 3 and 4, until one of them stirs or the nearest deadline comes. If those three are slow answers, request 5 spends seconds waiting for a connection that is already free.

SuggestedWaitSeconds() has the same blind spot in a milder form. After the callbacks have run `ready` is empty, so it goes on to the deadlines and returns up to kMaxWaitWhileActive. The frame loop registers this function as an idle query, so a queue of short requests to the built-in backend can lose up to that much each time a slot is handed on.

Cancel() produces the same state by another route. It erases the exchange from `plain` and returns true, and nothing looks at who was waiting for that host. If 2 is cancelled while 5 waits, WaitForActivity(2.0) again sleeps on the remaining three sockets, even though the next Poll() would start 5 immediately.

The smallest repair would be to decrement `open` when an exchange ends inside the pass. I don't want that, because it would start the waiting request before the callback of the ended one has run. A callback may well cancel the requests that its answer makes pointless, and in the simple case today a queued request cancelled that way is never sent. Handing the slot on inside the pass would put it on the wire first.

So I split the pass by job. StepPlain moves every exchange along, including the queued ones, since Step() is also what checks their time-outs, and it collects those that ended. StartWaiting starts queued exchanges where the host has room. Poll() calls StepPlain first, lets curl move, delivers the callbacks, and calls StartWaiting last. By then a callback has had its chance to cancel, and the freed slot is filled before Poll() returns.

With the same five requests, StepPlain collects 1, its callback runs, and StartWaiting then counts three open connections. It tests 3 >= 4, which is false, and starts 5. When WaitForActivity(10.0) follows, 5 is a started exchange, so its socket can be waited on together with those of 2, 3 and 4.

The count moves into OpenPlainConnections, which looks at the exchanges afresh on every call. A stored counter would have to be kept right on every end, cancellation and redirect. Redirects matter because HostKey() returns the authority of the current address, and an exchange that follows a redirect to another address probably changes it inside Step(). Today's `open` is taken before the steps, so it can miss that. StartWaiting counts after them. The lists are short, so recounting costs next to nothing.

For Cancel() the tempting answer is to call StartWaiting right there, but that is wrong for a caller that drops several requests in a row. Cancelling 1 would start 5, and a POST might already be on its way when the same caller cancels 5 a moment later. Cancel() therefore keeps its behaviour, and a comment records why. What changes is that the waiting functions notice the free slot: CanStartWaiting says whether some queued exchange has room at its host. SuggestedWaitSeconds() then returns 0 and WaitForActivity() returns at once, so the next Poll() comes promptly and starts the request.

Returning at once must not turn into a busy loop. After StartWaiting a queued exchange is left over only when its host is full, unless one started later in the same pass goes elsewhere or ends immediately, and an immediate end normally leaves an entry in `ready`, which already makes both functions return early. When the host really is full, CanStartWaiting is false and the sleep works as before. The check costs one walk over `plain` to count and at most one more to look for a candidate.

An exchange can also fail the moment it starts, for instance when the connection is refused. StartWaiting collects it through CollectPlain and does not count it, so the next one in line gets the slot in the same pass. CollectPlain owns the ended exchange as a local, so it is destroyed, and its socket presumably closed with it, before another one starts. The hand-over to curl at a redirect stays in that function with the same calls in the same order.

Two shifts in timing follow. Send() now calls only StartWaiting, so it still connects at once when there is room, but it no longer steps the other exchanges; their answers are collected by Poll(). And a queued request that Poll() starts and that fails immediately is delivered by the next Poll() rather than the same one, with SuggestedWaitSeconds() returning 0 in between. Both agree with the class's promise that a callback runs from a later Poll().

A test should open as many slow loopback exchanges as the limit allows plus one more, let one finish, and check that the server sees the extra request after that single Poll(). A second should cancel an open exchange and expect SuggestedWaitSeconds() to be 0 and WaitForActivity() to return promptly. A third should cancel the whole set in order and check that the queued request never reaches the server, and a fourth should cancel it from the callback of the first answer. The existing check of the connection limit, if there is one, should keep holding.

@@ -273,33 +273,72 @@
     running.emplace(id, std::move(t));
   }
 
-  // Starts the waiting plain exchanges while their host has a free connection, moves every
-  // started one along, and collects those that ended (or hand over to curl at a redirect).
-  void PumpPlain() {
+  // The connections our own exchanges hold, by host. Counted afresh for every use: an exchange
+  // may end, be cancelled, or follow a redirect to another host between two uses.
+  std::map<std::string, int> OpenPlainConnections() const {
     std::map<std::string, int> open;
-    for (auto& [id, p] : plain) {
+    for (const auto& [id, p] : plain) {
       if (p.exchange->Started() && !p.exchange->Done()) ++open[p.exchange->HostKey()];
     }
+    return open;
+  }
+
+  // True when a waiting plain exchange has a free connection at its host, so that the next
+  // Poll() would start it: nobody should sleep before that.
+  bool CanStartWaiting() const {
+    std::map<std::string, int> open = OpenPlainConnections();
+    return std::any_of(plain.begin(), plain.end(), [&open](const auto& entry) {
+      const PlainHttpExchange& x = *entry.second.exchange;
+      return !x.Started() && open[x.HostKey()] < kMaxHostConnections;
+    });
+  }
+
+  // Takes an ended exchange out of `plain` and queues its answer for delivery, or hands the
+  // request over to curl at a redirect. Returns the entry after it.
+  std::map<HttpRequestId, Plain>::iterator CollectPlain(std::map<HttpRequestId, Plain>::iterator it) {
+    HttpRequestId id = it->first;
+    Plain ended = std::move(it->second);
+    it = plain.erase(it);
+    if (!ended.exchange->HandOverUrl().empty()) {
+      StartCurl(id, ended.exchange->RemainingRequest(), std::move(ended.callback));
+      return it;
+    }
+    ended.exchange->Response().id = id;
+    ready.push_back(Ready{std::move(ended.exchange->Response()), std::move(ended.callback)});
+    return it;
+  }
+
+  // Moves every plain exchange along (a waiting one only checks its time-out) and collects
+  // those that ended. Starts none: see StartWaiting.
+  void StepPlain() {
     for (auto it = plain.begin(); it != plain.end();) {
       PlainHttpExchange& x = *it->second.exchange;
-      if (!x.Started() && open[x.HostKey()] < kMaxHostConnections) {
-        ++open[x.HostKey()];
-        x.Start();
+      if (!x.Done()) x.Step();
+      if (x.Done()) {
+        it = CollectPlain(it);
+      } else {
+        ++it;
       }
-      if (!x.Done()) x.Step();
-      if (!x.Done()) {
+    }
+  }
+
+  // Starts the waiting plain exchanges, oldest first, while their host has a free connection.
+  void StartWaiting() {
+    std::map<std::string, int> open = OpenPlainConnections();
+    for (auto it = plain.begin(); it != plain.end();) {
+      PlainHttpExchange& x = *it->second.exchange;
+      if (x.Started() || open[x.HostKey()] >= kMaxHostConnections) {
         ++it;
         continue;
       }
-      HttpRequestId id = it->first;
-      Plain ended = std::move(it->second);
-      it = plain.erase(it);
-      if (!ended.exchange->HandOverUrl().empty()) {
-        StartCurl(id, ended.exchange->RemainingRequest(), std::move(ended.callback));
+      x.Start();
+      if (!x.Done()) x.Step();
+      if (x.Done()) {
+        it = CollectPlain(it);  // ended at once: the connection is free for the next in line
         continue;
       }
-      ended.exchange->Response().id = id;
-      ready.push_back(Ready{std::move(ended.exchange->Response()), std::move(ended.callback)});
+      ++open[x.HostKey()];
+      ++it;
     }
   }
 
@@ -356,12 +395,14 @@
   }
   auto exchange = std::make_unique<PlainHttpExchange>(std::move(request), std::move(url), Clock::now());
   m.plain.emplace(id, Impl::Plain{std::move(exchange), std::move(callback)});
-  m.PumpPlain();  // connects at once when a connection is free; delivers nothing
+  m.StartWaiting();  // connects at once when a connection is free; delivers nothing
   return id;
 }
 
 bool HttpClient::Cancel(HttpRequestId id) {
   Impl& m = *impl_;
+  // A connection freed here goes to a waiting request with the next Poll(), not at once: a caller
+  // that drops several requests in a row must not send the ones it is about to drop.
   if (m.plain.erase(id) > 0) return true;
   if (auto it = m.running.find(id); it != m.running.end()) {
     Curl().multi_remove_handle(m.multi, it->second->easy);
@@ -388,7 +429,7 @@
   if (m.polling) return;
   m.polling = true;
   // 1. Move our own exchanges along, then let curl move its transfers, without blocking.
-  m.PumpPlain();
+  m.StepPlain();
   if (m.multi && !m.running.empty()) {
     int stillRunning = 0;
     Curl().multi_perform(m.multi, &stillRunning);
@@ -404,6 +445,9 @@
     m.ready.pop_front();
     if (r.callback) Deliver(r.callback, r.response);
   }
+  // 4. Give the free connections to the requests that wait for one. Only now, so that a callback
+  //    could still cancel a waiting request before any of it is sent.
+  m.StartWaiting();
   m.polling = false;
 }
 
@@ -415,7 +459,8 @@
 
 double HttpClient::SuggestedWaitSeconds() const {
   const Impl& m = *impl_;
-  if (!m.ready.empty()) return 0;
+  // An answer to deliver, or a waiting request whose connection is free (after a Cancel).
+  if (!m.ready.empty() || m.CanStartWaiting()) return 0;
   double wait = kNoWait;
   // Our own exchanges: until the nearest time-out, at most the usual while something runs.
   Clock::time_point now = Clock::now();
@@ -432,6 +477,8 @@
 void HttpClient::WaitForActivity(double maxSeconds) {
   Impl& m = *impl_;
   if (!m.ready.empty() || (m.running.empty() && m.plain.empty()) || maxSeconds <= 0) return;
+  // A waiting request that could start has no socket to wake us: Poll() has to start it first.
+  if (m.CanStartWaiting()) return;
   // 1. Not past the nearest time-out of our own exchanges; the sockets they wait on.
   double seconds = std::min(maxSeconds, 10.0);
   Clock::time_point now = Clock::now();
